In the light rig tests, AtLevel is meant to switch the feature level for one scope only. Its destructor always sets os27, whatever level was in force on entry. A scope nested inside an os26 scope therefore leaves the rest of the outer scope running at os27, and checks there silently cover the wrong branch. Leaving a scope should bring back the level found on entry, at any depth of nesting. The tests should pin this down, also through the light rig's own results, and the intensity scale and tone mapping tests should not depend on the level they happen to start at.

AtLevel is a small scope guard. Its constructor calls setFeatureLevel with the requested level, and its destructor calls setFeatureLevel with os27. The guard never reads the level that was in force before it, so it cannot put that level back. Its own comment admits this: nested uses would end on os27 inside the outer scope. The cause is therefore one missing piece of state, not anything in the light rig.

The feature level is process-wide and is os27 unless something sets it, so the present destructor gives the right answer whenever a single guard starts from the default. It goes wrong in two situations. One is nesting, where the inner guard ends while the outer one is still alive. The other is a guard that starts while the process is at os26 for some other reason, because the guard then changes the level for everything that follows it.

Take nesting first. An outer AtLevel asks for os26, and an inner one asks for os27 and then ends. Under the present destructor the level is os27 after the inner scope, although the outer scope still claims os26. A call to LightRig::intensityScale(3.0f) at that point gives 1, the newer level's answer, where the outer scope should get 8. Once the guard remembers what it found, the inner destructor sets os26 again and the same call gives 8.

The opposite order happens to work today. With os27 outside and os26 inside, the inner destructor sets os27, which is also what the outer scope asked for. That makes the fault easy to miss: one order of nesting looks correct only because the hard-coded level matches. A test of nesting therefore has to put os26 on the outside, or it would pass with the fault in place.

The fix I want is the usual one for such a guard. The constructor first stores scene::featureLevel() in a member called before, then sets the requested level, and the destructor sets before. The order matters, because reading the level after setting it would only store the requested value. Initialising the member in the initialiser list guarantees that the read comes first, since the constructor body runs afterwards. Locals are destroyed in reverse order of construction, so any depth of nesting unwinds correctly without a counter or a stack.

I considered leaving the guard alone and forbidding nesting, either with a comment or with an assertion. That would keep the trap and only move the work to whoever writes the next test. Calling setFeatureLevel by hand after an inner scope is worse, because an ASSERT macro returns from the test function early and would skip such a call. A destructor still runs on that path, so the guard is the right place for the whole responsibility.

Once the guard carries state, copying it becomes harmful. A copy would hold the same remembered level and set it once more when the copy is destroyed, possibly in the middle of another scope. The present struct allows copies, although they do little damage while every destructor sets the same constant. I delete the copy constructor and the copy assignment, so a mistake of this kind fails to compile. Construction from a level stays as it is, so existing declarations such as AtLevel old(scene::FeatureLevel::os26) still compile.

The guard deserves a test of its own, because other checks rest on it. The test records the level it starts at, opens an os26 scope, an os27 scope inside that, and another os26 scope innermost. It checks isOS27OrLater in the innermost scope and again after each inner scope ends. After the outermost scope it compares featureLevel with the recorded value and not with os27, since the promise is to restore what was found. With the present destructor, the check after the middle scope would fail, because the level would be os27 where os26 is expected.

Checking the flag alone does not show what the fault would do to a light, so I also want one case that goes through applyLight. The record doors has four barn doors at 10 degrees on a cone of 60. Inside an os26 scope, a nested os27 scope applies it and should get an outer angle of 60 and a projective texture. After the nested scope, the same record on a fresh entity should get 20 and no texture. Under the present destructor that second application would still run at os27 and give 60 with a texture. Using two entities keeps the second result free of anything the first application stored.

IntensityScaleByLevel currently makes its first check at whatever level the process is in, and its comment calls that the default level. If something ran before it and left os26 behind, intensityScale(3.0f) would give 8 where the check expects 1, although the rig is correct. I want the test to open its own os27 scope and to put the os26 checks in a nested one. A final check after the nested scope expects 1 again, so both levels are stated in the test. The comment has to change with it, because it describes the old arrangement.

ToneMappingAndColours has a similar hidden dependency. Its os26 block has its own scope so that os27 is in force afterwards, and today the hard-coded destructor guarantees exactly that. With a guard that restores what it found, this holds only if os27 was in force before the block. An os27 scope at the top of the test makes that certain, and the existing expectation that applyToneMapping returns true afterwards keeps its footing. The comment inside the block should then speak of the newer level coming back.

The description at the top of the file says that AtLevel switches the level for the length of a scope, and it should also say that the level is put back. All existing expectations stay as they are, with the same numbers and tolerances. Nothing in the light rig or the scene layer has to change, because featureLevel, setFeatureLevel and isOS27OrLater are already declared in scene/feature_level.h. What remains for a later reader is a simple rule: a test that needs a level opens a scope for it, and that scope leaves no trace.

@@ -1,7 +1,7 @@
 /*
  * Checks the light rig by applying records to bare entities and reading back the components,
  * materials and transforms, without rendering a picture. Two things are shared between the tests:
- * the feature level, which AtLevel switches for the length of a scope, and the texture cache,
+ * the feature level, which AtLevel switches for a scope and then puts back, and the texture cache,
  * which may still hold entries from an earlier test. Expected numbers are written out by hand or
  * worked out separately from the rig's own helpers.
  */
@@ -15,12 +15,15 @@
 namespace tarn {
 namespace {
 
-// Runs a body at one feature level and restores the default.
+// Runs a body at one feature level and puts back the level found on entry, so scopes can nest.
 struct AtLevel {
-    // The destructor sets os27 and not the level found on entry, so nested uses would end on os27
-    // inside the outer scope.
-    explicit AtLevel(scene::FeatureLevel l) { scene::setFeatureLevel(l); }
-    ~AtLevel() { scene::setFeatureLevel(scene::FeatureLevel::os27); }
+    explicit AtLevel(scene::FeatureLevel l) : before(scene::featureLevel()) { scene::setFeatureLevel(l); }
+    ~AtLevel() { scene::setFeatureLevel(before); }
+    // A copy would put the level back a second time, perhaps in the middle of another scope.
+    AtLevel(const AtLevel&) = delete;
+    AtLevel& operator=(const AtLevel&) = delete;
+
+    const scene::FeatureLevel before;
 };
 
 // The type is left at its default, which applyLight takes as a spot.
@@ -29,6 +32,25 @@
     l.innerDeg = inner;
     l.outerDeg = outer;
     return l;
+}
+
+// Checks AtLevel itself, since other tests rely on the level that a nested scope leaves behind.
+TEST(LightRig, LevelScopesNest) {
+    const auto found = scene::featureLevel();
+    {
+        AtLevel outer(scene::FeatureLevel::os26);
+        {
+            AtLevel middle(scene::FeatureLevel::os27);
+            {
+                AtLevel innermost(scene::FeatureLevel::os26);
+                EXPECT_FALSE(scene::isOS27OrLater());
+            }
+            EXPECT_TRUE(scene::isOS27OrLater());
+        }
+        // Back to the outer scope's level, not to the process-wide default.
+        EXPECT_FALSE(scene::isOS27OrLater());
+    }
+    EXPECT_EQ(scene::featureLevel(), found);
 }
 
 // Runs each light through applyLight at its level and compares the cone, the texture side and the
@@ -78,6 +100,27 @@
         EXPECT_FLOAT_EQ(s->shadow->depthBias, 0.6f);
     }
 
+    // Four doors at 10 degrees on a cone of 60: a nested scope at the newer level keeps the cone,
+    // and once it ends the older level narrows it again.
+    {
+        AtLevel old(scene::FeatureLevel::os26);
+        {
+            AtLevel newer(scene::FeatureLevel::os27);
+            auto kept = scene::Entity::make("kept");
+            LightRig::applyLight(doors, *kept, true, 1);
+            const auto* c = kept->get<scene::SpotLightComponent>();
+            ASSERT_TRUE(c);
+            EXPECT_NEAR(c->outerAngleInDegrees, 60, 1e-4f);
+            EXPECT_TRUE(c->projectiveTexture);
+        }
+        auto narrowed = scene::Entity::make("narrowed");
+        LightRig::applyLight(doors, *narrowed, true, 1);
+        const auto* c = narrowed->get<scene::SpotLightComponent>();
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(c->outerAngleInDegrees, 20, 1e-4f);
+        EXPECT_FALSE(c->projectiveTexture);
+    }
+
     // A point light never has a shadow; switching it on does nothing.
     NativeLight point;
     point.type = "point";
@@ -109,13 +152,17 @@
     EXPECT_FLOAT_EQ(s->get<scene::DirectionalLightComponent>()->shadowMaximumDistance, 15);
 }
 
-// The first check runs at the default level, where the bias is left to the camera. After the
-// switch 2^3 = 8 applies, and a missing bias counts as 1.
+// The newer level leaves the bias to the camera. At the older one 2^3 = 8 applies, and a missing
+// bias gives 1. Once the older scope ends, the newer level counts again.
 TEST(LightRig, IntensityScaleByLevel) {
+    AtLevel newer(scene::FeatureLevel::os27);
     EXPECT_FLOAT_EQ(LightRig::intensityScale(3.0f), 1.0f);
-    AtLevel old(scene::FeatureLevel::os26);
-    EXPECT_FLOAT_EQ(LightRig::intensityScale(3.0f), 8.0f);
-    EXPECT_FLOAT_EQ(LightRig::intensityScale(std::nullopt), 1.0f);
+    {
+        AtLevel old(scene::FeatureLevel::os26);
+        EXPECT_FLOAT_EQ(LightRig::intensityScale(3.0f), 8.0f);
+        EXPECT_FLOAT_EQ(LightRig::intensityScale(std::nullopt), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(LightRig::intensityScale(3.0f), 1.0f);
 }
 
 // Follows one key through the cache: made, found again, pushed out by newer ones and made anew. It
@@ -292,9 +339,10 @@
 }
 
 TEST(LightRig, ToneMappingAndColours) {
+    AtLevel newer(scene::FeatureLevel::os27);
     auto camera = scene::Entity::make("camera");
     {
-        // In its own scope, so that the level is back at os27 for the checks after it.
+        // In its own scope, so that the newer level is back for the checks after it.
         AtLevel old(scene::FeatureLevel::os26);
         EXPECT_FALSE(LightRig::applyToneMapping(*camera, true));
         EXPECT_FALSE(camera->has<scene::ToneMappingComponent>());
